Pasting text of several lines into a single-line field runs the words together, because the line breaks vanish with nothing in their place: "Blue" and "Moon" on two lines become "BlueMoon". Such a paste should keep the words apart with a space, and line breaks at the start or end of the pasted text should leave nothing behind. Multi-line fields must keep their line breaks.

The constructor already receives `multiline`, but its only use is the `(void)multiline;` that silences the warning. A Paste event therefore goes to `paste(e.text)` in the same form for both kinds of field, line breaks included. The toolkit's single-line input accepts no control characters, so it filters `\n` and `\r` out of the clipboard text and inserts the rest. Nothing marks where a break was, and the user has to find the joined words and separate them by hand.

The text has to be changed before the toolkit reads it, because afterwards the positions of the breaks are lost. Doing this inside `paste` looks natural, but `paste` receives only the text, and telling it about the field would mean changing its declaration in the class. The constructor knows `multiline` and is where both routes begin: the frame's own Paste event and the event handed over by way of `handed`. I therefore prepare the text there, with a helper local to this file. The handed-over events are const, so I copy the front one and adjust the copy's `text` before passing it on. Events that wait for a later frame are still queued untouched, and they get the same treatment when their turn comes.

The rule is that a run of `\n` and `\r` becomes one space, written only when another character follows and something precedes it. With "Blue\r\nMoon", the present code passes the string on unchanged and the field ends up with "BlueMoon"; the new code passes "Blue Moon". Treating the run as one unit matters here, since replacing each character would give two spaces for a Windows line ending. With "120\n", a likely result of copying a whole line, the new code passes "120" without a trailing space. That matters for a number typed into a drag value, which also takes its text through this class.

Blanks that are already in the text stay as they are, so "a \nb" becomes "a", two spaces and "b". I prefer that to tidying spaces the user copied on purpose. A text made up only of line breaks becomes empty, and the field gains nothing from it, just as today. Working byte by byte is safe for UTF-8, because neither `\n` nor `\r` can occur inside a multi-byte sequence. Tabs are a separate question and I leave them alone.

For a multi-line field, both routes pass the text on exactly as it arrived. It still has to be checked that each caller passes `multiline` truthfully, since the argument has had no effect until now. Tests should paste "Blue\r\nMoon" and "\n120\n" into a single-line field and expect "Blue Moon" and "120". They should also cover the same paste through `hand_over`, and a multi-line field that keeps its line break.

@@ -25,6 +25,24 @@
     default:
       return false;
   }
+}
+
+// A single-line field holds no line break, and the toolkit would drop it and
+// join the words on either side: a run of line breaks becomes one space, and
+// the line breaks at the start and the end of the text are left out.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  bool broken = false;  // a line break came after the last character of `line`
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -58,7 +76,7 @@
         break;
       case Event::Kind::Copy: press(Key::C, Modifiers::cmd()); break;
       case Event::Kind::Cut: press(Key::X, Modifiers::cmd()); break;
-      case Event::Kind::Paste: paste(e.text); break;
+      case Event::Kind::Paste: paste(multiline ? e.text : on_one_line(e.text)); break;
       default: break;
     }
   }
@@ -68,12 +86,13 @@
   std::span<const Event> handed_over = ctx.handed_over();
   std::size_t used = 0;
   if (!typed && !handed_over.empty() && pressed_.empty()) {
-    handed(handed_over.front());
+    Event event = handed_over.front();
+    if (!multiline && event.kind == Event::Kind::Paste) event.text = on_one_line(event.text);
+    handed(event);
     used = 1;
   }
   for (std::size_t i = used; i < handed_over.size(); ++i) ctx.hand_over(handed_over[i]);
   ctx.take_handed_over();
-  (void)multiline;
 }
 
 FieldInput::~FieldInput() {
